With Polish selected, the variables menu still appears in English from the graphics captions through to the music genre, while the rest of the interface is in Polish. Please give its descriptive captions Polish wording; format names, date and time codes and the spreadsheet captions may stay in English.

Some existing Polish texts also say the wrong thing. The rename button and the rename .BAT menu item speak of replacing, the start-maximized option promises full screen, the file-exists question uses a verb meaning "mention" instead of "overwrite", and "Bez Akcentów" suggests word stress. These mislead users and need correcting, with their keyboard accelerators kept.

The Polish table opens by saying that each text is the translation of the English text of the same slot, but its own body contradicts that. In the variables menu it calls `FillEnglishVariablesMenuTexts(t)`, and the comment above the call says that the captions from `sGraphics` to `sGenre` keep their English wording. A Polish user therefore gets an English block directly between Polish neighbours such as `sManual` ("Ręcznie") and `sName` ("Nazwa"). The cause is simply missing translations, not a fault in how languages are switched.

The second problem is wording that is Polish but wrong. `sRename` is "&Zamień", which means replace or swap. The same file already uses the right expression elsewhere: `sHiddenFilePrompt` asks "Zmienić jego nazwę?" and `sRunRenamed` reports "Zmieniono nazwy: %1". The main button should name the same action, so it becomes "&Zmień Nazwy". `sMakeRenameBat` has the same confusion with "do &Zamiany" and becomes "do &Zmiany Nazw", which also stays distinct from the undo item, "do &Cofnięcia".

The worst single word is in `sAlreadyExists`. Today it reads "już istnieje. Nadmienić?", and "nadmienić" means to mention something in passing. The user is being asked to agree to overwrite a file, so a question that makes no sense is the last thing wanted there. With "Nadpisać?" the text becomes "już istnieje. Nadpisać?". The first half stays as it is, because it probably follows `sSelectedFile` and a file name in one sentence.

Two more captions promise something other than their slot names say. `sStartMaximized` reads "Uruchamiaj na Pełnym &Ekranie", that is, start in full screen, which is a different window state from maximized. "Uruchamiaj w Zmaksymalizowanym Okni&e" says what the option is called. `sNoAccents` reads "Bez Akcentów", and in Polish "akcent" suggests word stress first of all. Marks on letters are "znaki diakrytyczne", a term that also clearly covers ą or ł, so I use "Bez Znaków Diakrytycznych".

For the menu itself I keep the call to `FillEnglishVariablesMenuTexts` and assign the Polish captions after it. The obvious alternative is to drop the call and set all 51 slots here. That would mean repeating English text for the ones that should not be translated, and the copies could drift from the shared captions. With the call first, those slots keep their shared value and the later assignments replace the rest. The order matters: if the call came last, it would overwrite the translations.

Ten slots stay in English on purpose: `sMP3`, `sHTML`, `sN64Roms`, the two spreadsheet slots, and `sYY`, `sMM`, `sDD`, `sHH` and `sMin`. The first three name kinds of files, and the spreadsheet captions refer to another program. The date and time ones are short codes, and a user probably has to recognise them next to a matching pattern, so a Polish variant such as RR for the year could do harm. The other 41 slots get Polish wording. `sAlbum` and `sModel` come out as "Album" and "Model", which are the correct Polish words, and setting them explicitly shows that they were considered.

Terminology should follow the words the table already uses. Leading zeros are "Zera Wiodące" in `sZeroFill`, so `sCurrentZeroFill` becomes "Bieżące Zera Wiodące" and `sTrackZeroFill` becomes "Numer Utworu z Zerami Wiodącymi". For `sTrack` I avoid "Ścieżka", although it is a possible word for an audio track, because it is also the normal word for a file path. "Numer Utworu" cannot be misread that way. The number bases are adjectives that agree with "Numer Ręczny": "Dziesiętny", "Szesnastkowy", "Ósemkowy" and "Dwójkowy".

Some short captions depend on where the menu puts them. `sCharacters` becomes "Znaki", which is right as a heading, but Polish would need "znaków" after a number such as 8, so its place in the menu still has to be checked. For `sIdentical` I choose the adverb "Identycznie", because it does not have to agree in gender with whatever it describes. `sColorsAbbrev` becomes "Kolory (Skrót)", so that it remains distinguishable from `sColors`, "Kolory".

Accelerators need care wherever a caption changes. "&Zmień Nazwy" keeps Z, which does not clash with the A, W, C and I of the captions around it. "do &Zmiany Nazw" also keeps Z. The start option keeps E by marking the final letter of "Okni&e". The new variables captions carry no "&", matching the plain `sName` to `sAttributes` captions that follow them. The shared English captions are probably plain as well, and that is worth confirming, since a marker present there would otherwise be lost in Polish.

Nothing about the interface of the function changes. `SetLanguageTexts` and `LanguageTable` still get a table with every slot filled, under the same slot names. What a caller notices is different text when the index is `LanguagePolish`. The new button and checkbox captions are longer than the old ones, so the main window should be opened once in Polish to make sure that nothing is cut off.

As a concrete case, take `LanguageTable(LanguagePolish)`. At present `sWidth` holds whatever the shared English function puts there, presumably "Width"; afterwards it holds "Szerokość". `sAlreadyExists` goes from "już istnieje. Nadmienić?" to "już istnieje. Nadpisać?". `sHTML` holds the shared English caption both before and after, because no Polish assignment follows for it.

A test should pin down a few translated slots by value, for instance `sGraphics` as "Grafika" and `sGenre` as "Gatunek", since they are the two ends of the range. It should also check that the ten exceptions equal the same slots of the English table, which guards the fallback call, and that the corrected captions still contain exactly one accelerator where they had one. The comments at the top and above the call have to describe the new split, otherwise the next translator would again read that the whole range is meant to stay English.

@@ -1,4 +1,5 @@
-// The Polish texts of every slot, each the translation of the English text of the same slot.
+// The Polish texts of every slot, each the translation of the English text of the same slot. In the
+// variables menu, format names, date and time codes and the spreadsheet captions stay in English.
 #include "lang/language_tables.h"
 
 void FillPolishTexts(LanguageTexts &t) {
@@ -9,7 +10,7 @@
   t.sTabAutoNumber = QStringLiteral("&Autonumeracja");
   t.sTabMoreOptions = QStringLiteral("&Więcej Opcji");
   t.sUndo = QStringLiteral("&Cofnij");
-  t.sRename = QStringLiteral("&Zamień");
+  t.sRename = QStringLiteral("&Zmień Nazwy");
   t.sInfo = QStringLiteral("&Info");
 
   // File name and extension tabs
@@ -39,7 +40,7 @@
   t.sZeroFill = QStringLiteral("Zera Wiodące");
 
   // More options tab and the file manager context-menu entry
-  t.sStartMaximized = QStringLiteral("Uruchamiaj na Pełnym &Ekranie");
+  t.sStartMaximized = QStringLiteral("Uruchamiaj w Zmaksymalizowanym Okni&e");
   t.sRememberLastPath = QStringLiteral("Pamiętaj &Ostatnią Ścieżkę");
   t.sByPath = QStringLiteral("Według Folderu");
   t.sRememberPosition = QStringLiteral("Pamiętaj Pozycję && Rozmiar Progra&mu");
@@ -69,7 +70,7 @@
   // Questions and notices
   t.sHiddenFilePrompt = QStringLiteral("To jest plik ukryty. Zmienić jego nazwę?");
   t.sSelectedFile = QStringLiteral("Wybrany plik");
-  t.sAlreadyExists = QStringLiteral("już istnieje. Nadmienić?");
+  t.sAlreadyExists = QStringLiteral("już istnieje. Nadpisać?");
   t.sFile = QStringLiteral("Plik");
   t.sSaved = QStringLiteral("zapisany");
   t.sFileError = QStringLiteral("Wystąpił błąd z wybranym plikiem");
@@ -77,7 +78,7 @@
   // Options menu
   t.sMakeUndoBat = QStringLiteral("Utwórz Plik .BAT do &Cofnięcia");
   t.sSavePreviewTxt = QStringLiteral("Zapi&sz Podgląd do Pliku .TXT");
-  t.sMakeRenameBat = QStringLiteral("Utwórz Plik .BAT do &Zamiany");
+  t.sMakeRenameBat = QStringLiteral("Utwórz Plik .BAT do &Zmiany Nazw");
   t.sOpenOptions = QStringLiteral("&Wczytaj Ustawienia ZR z .INI");
   t.sSaveOptions = QStringLiteral("Za&pisz Ustawienia ZR do .INI");
   t.sOptions = QStringLiteral("&Opcje");
@@ -97,8 +98,60 @@
   t.sErrorsHeader = QStringLiteral("Nazwy Tych Plików Nie Zostały Zmienione:");
   t.sManual = QStringLiteral("Ręcznie");
 
-  // Variables menu: this table keeps the English captions from sGraphics to sGenre.
+  // Variables menu: the English captions come first, for the format names, date and time codes and
+  // spreadsheet captions that stay as they are; the Polish captions below replace the others.
   FillEnglishVariablesMenuTexts(t);
+
+  // Variables menu: groups
+  t.sGraphics = QStringLiteral("Grafika");
+  t.sManualNumber = QStringLiteral("Numer Ręczny");
+  t.sFileDate = QStringLiteral("Data Pliku");
+  t.sColumnData = QStringLiteral("Dane z Kolumn");
+  t.sExternalData = QStringLiteral("Dane Zewnętrzne");
+  t.sPhoto = QStringLiteral("Zdjęcie");
+  t.sMusic = QStringLiteral("Muzyka");
+
+  // Variables menu: pictures and photos
+  t.sWidth = QStringLiteral("Szerokość");
+  t.sHeight = QStringLiteral("Wysokość");
+  t.sColorsAbbrev = QStringLiteral("Kolory (Skrót)");
+  t.sColors = QStringLiteral("Kolory");
+  t.sBits = QStringLiteral("Bity");
+  t.sDateTaken = QStringLiteral("Data Wykonania");
+  t.sCamera = QStringLiteral("Aparat");
+  t.sMake = QStringLiteral("Producent");
+  t.sModel = QStringLiteral("Model");
+
+  // Variables menu: music
+  t.sTitle = QStringLiteral("Tytuł");
+  t.sArtist = QStringLiteral("Wykonawca");
+  t.sAlbum = QStringLiteral("Album");
+  t.sYear = QStringLiteral("Rok");
+  t.sComment = QStringLiteral("Komentarz");
+  t.sTrack = QStringLiteral("Numer Utworu");
+  t.sTrackZeroFill = QStringLiteral("Numer Utworu z Zerami Wiodącymi");
+  t.sGenre = QStringLiteral("Gatunek");
+
+  // Variables menu: random names and manual numbers
+  t.sRandomName = QStringLiteral("Losowa Nazwa");
+  t.sCharacters = QStringLiteral("Znaki");
+  t.sDecimal = QStringLiteral("Dziesiętny");
+  t.sHexadecimal = QStringLiteral("Szesnastkowy");
+  t.sOctal = QStringLiteral("Ósemkowy");
+  t.sBinary = QStringLiteral("Dwójkowy");
+  t.sManualChars = QStringLiteral("Znaki Podane Ręcznie");
+  t.sCurrentZeroFill = QStringLiteral("Bieżące Zera Wiodące");
+
+  // Variables menu: dates, column data and external data
+  t.sTodayDate = QStringLiteral("Dzisiejsza Data");
+  t.sWithoutExtension = QStringLiteral("Bez Rozszerzenia");
+  t.sIdentical = QStringLiteral("Identycznie");
+  t.sInMegabytes = QStringLiteral("W Megabajtach");
+  t.sInKilobytes = QStringLiteral("W Kilobajtach");
+  t.sUnformatted = QStringLiteral("Bez Formatowania");
+  t.sFormatted = QStringLiteral("Z Formatowaniem");
+  t.sOpenEditor = QStringLiteral("Otwórz Edytor");
+  t.sInsertLine = QStringLiteral("Wstaw Wiersz");
 
   // Variables menu: file list columns; then the no-accents option
   t.sName = QStringLiteral("Nazwa");
@@ -106,7 +159,7 @@
   t.sSize = QStringLiteral("Rozmiar");
   t.sType = QStringLiteral("Typ");
   t.sAttributes = QStringLiteral("Atrybuty");
-  t.sNoAccents = QStringLiteral("Bez Akcentów");
+  t.sNoAccents = QStringLiteral("Bez Znaków Diakrytycznych");
 
   // Result line of a rename or undo, failure list columns, a typed folder that does not exist
   t.sRunRenamed = QStringLiteral("Zmieniono nazwy: %1");
